When a watch closes a dialog itself, its failure names the dialog by class and window title and says nothing about what was on it. A message box that blocked the test is reported without its message, and a dialog that stayed open because its OK button was disabled looks like any other.

Such a failure should also give the dialog's visible label texts, a message box's detailed text, and the captioned push buttons, marking disabled ones. Keep this on one line and bounded in length. The present wording should stay in front, unchanged where there is nothing to add.

A watch closes a dialog on its own account in two situations. In `Look`, the deadline has expired and some other modal widget is open. In `Run`, the checks have finished and the watched dialog is still visible. In both, the failure message is the last trace of that dialog, because the watch closes or rejects it straight away.

What the message carries today is thin. `Look` appends `Describe(top)`, which is the short class name plus the window title if there is one. `Run` has two messages, one for failed checks and one for checks that simply left the dialog open, and both use only `name_`, the name of the watched type. No text or button from the dialog gets into any of the three.

That omission hurts most with message boxes. Suppose the test waits for a `BlacklistDialog` and the code under test opens a `QMessageBox` titled "Save" that says "The disk is full." The present text ends with `; closed the QMessageBox "Save" that was open instead`. The sentence that explains the whole failure was on the screen and is lost, so the developer has to run the test again to read it.

With the new code the same message goes on with ` (text: "The disk is full."; buttons: "Retry", "Cancel")`, assuming the box offers those two buttons in that order. The second situation gains as much. If the checks click an OK button that is disabled, the click does nothing and the dialog stays open. Today that reads `the checks left the BlacklistDialog open; rejected it`. Afterwards it also lists `"OK" (disabled)`, which points directly at the cause.

I put this in a separate function, `Contents`, and leave `Describe` as it is. `Describe` is used in the middle of a sentence, before "that was open instead", and a long parenthesis there would split the sentence. Appending the contents at the end keeps the existing wording as an unbroken prefix, so a test that looks for part of today's message should still find it. A test comparing a whole message for a dialog with labels or buttons would notice the difference, which is worth checking in the watch's own tests.

A screenshot would be the obvious alternative, but it needs a place to be stored and someone to fetch it from the test machine. Text in the failure goes wherever the failure goes. I also stay with labels and push buttons and do not dump every child widget: they carry the dialog's message and the ways out of it, while input fields and lists would mostly add noise.

`ShownIn` collects the children of one type, and it has to be selective. `findChildren` searches recursively, so it also returns widgets inside other windows parented to the dialog, and widgets that are currently hidden. I keep a child only if it is visible and its `window()` is the dialog itself. A hidden error label therefore does not appear as if the user could read it.

The detailed text of a `QMessageBox` is the deliberate exception. It is normally folded away behind a button, so the visible labels do not include it, yet it often holds the underlying error. I read it through `detailedText()` when the widget is a message box, and add it after the label texts. The main text and the informative text are themselves shown in labels, so they need no special treatment.

Raw label and button strings are not always what the screen shows. A button set up as `&Save` displays "Save", and `Drag && drop` displays "Drag & drop", so `WithoutMnemonic` drops a marker and keeps the character after it. A label treats the ampersand this way only if it has a buddy, so I apply the function to labels under that condition. Rich text goes through `QTextDocumentFragment`, otherwise `<b>Disk full</b>` would appear with its tags. Texts that are blank after this are skipped, as are buttons without a caption.

The result must also stay readable in a test log. `Quoted` collapses line breaks and runs of spaces and cuts a text after 200 characters, marking the cut with three dots. `Joined` names at most 12 entries per list and then states how many more there are, so a dialog with 15 texts ends its text list with `and 3 more`. When there are neither texts nor captioned buttons, `Contents` returns an empty string and the message is exactly the present one.

The order of operations matters in `Run`. The contents have to be read before `alive->reject()`, since rejecting hides the dialog, after which the visibility filter would find nothing, and the dialog may also be set to delete itself on closing. I therefore store the string first and use it in both messages. In `Look` the order is already right: `why` is complete before `GiveUp(why)`, and the closing comes after that. Reading at these points also means that the report shows the dialog as the checks left it, including a button they have just enabled or disabled.

A test should arm a watch with a short limit, open a message box with a text and a detailed text instead, and expect both in the failure along with the button captions. A second should leave a dialog open with a disabled button and a hidden label, and expect the `(disabled)` mark and no trace of the hidden text. A bare `QDialog` should give today's message with nothing after it. Smaller cases worth pinning are a rich-text label, a text of 201 characters, and a caption with a doubled ampersand. `WhenShown` and its signature are unaffected, so existing fixtures need no change.

@@ -5,8 +5,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,6 +24,10 @@
 // How often a waiting watch looks for its dialog. The modal loop runs the timer, so the
 // first look after exec() opens the dialog is at most this far away.
 constexpr std::chrono::milliseconds kLookEvery{10};
+
+// What a failure quotes from a dialog at most: characters of one text, and entries of one list.
+constexpr qsizetype kMostQuotedChars = 200;
+constexpr std::size_t kMostQuotedItems = 12;
 
 // "velmo::gui::BlacklistDialog" reads as "BlacklistDialog".
 std::string ShortName(const char* class_name) {
@@ -26,10 +36,71 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// "&Save" reads as "Save", "Drag && drop" as "Drag & drop".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
 std::string Describe(const QWidget* widget) {
   std::string text = ShortName(widget->metaObject()->className());
   if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
   return text;
+}
+
+// The text of a label as the screen shows it, without markup.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+  return label.buddy() ? WithoutMnemonic(text) : text;
+}
+
+// The text in quotes, on one line and cut to kMostQuotedChars.
+std::string Quoted(const QString& text) {
+  const QString line = text.simplified();
+  const bool cut = line.size() > kMostQuotedChars;
+  return "\"" + line.left(kMostQuotedChars).toStdString() + (cut ? "...\"" : "\"");
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kMostQuotedItems; ++i) list += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > kMostQuotedItems) list += " and " + std::to_string(items.size() - kMostQuotedItems) + " more";
+  return list;
+}
+
+// The visible children of type W in the widget's own window, not those in windows it opened.
+template <typename W>
+std::vector<const W*> ShownIn(const QWidget* widget) {
+  std::vector<const W*> shown;
+  for (const W* child : widget->findChildren<W*>())
+    if (child->isVisible() && child->window() == widget) shown.push_back(child);
+  return shown;
+}
+
+// What an open dialog says and offers, to follow its name in a failure:
+// ` (text: "The disk is full."; buttons: "Retry" (disabled), "Cancel")`. Empty if it has neither.
+std::string Contents(const QWidget* widget) {
+  std::vector<std::string> texts;
+  for (const QLabel* label : ShownIn<QLabel>(widget))
+    if (const QString text = ShownText(*label); !text.trimmed().isEmpty()) texts.push_back(Quoted(text));
+  // Folded away until asked for, but often the part that tells what went wrong.
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget); box && !box->detailedText().isEmpty())
+    texts.push_back(Quoted(box->detailedText()));
+  std::vector<std::string> buttons;
+  for (const QPushButton* button : ShownIn<QPushButton>(widget))
+    if (!button->text().isEmpty())
+      buttons.push_back(Quoted(WithoutMnemonic(button->text())) + (button->isEnabled() ? "" : " (disabled)"));
+  std::string contents;
+  if (!texts.empty()) contents += "text: " + Joined(texts);
+  if (!buttons.empty()) contents += (contents.empty() ? "buttons: " : "; buttons: ") + Joined(buttons);
+  return contents.empty() ? contents : " (" + contents + ")";
 }
 
 std::string TestName() {
@@ -85,7 +156,7 @@
     if (!deadline_.hasExpired()) return;
     std::string why = "within " + std::to_string(limit_.count()) + " ms";
     if (armed_in_ != TestName()) why += " (armed in " + armed_in_ + ")";
-    if (top) why += "; closed the " + Describe(top) + " that was open instead";
+    if (top) why += "; closed the " + Describe(top) + " that was open instead" + Contents(top);
     GiveUp(why);
     if (!top) return;
     if (dialog)
@@ -119,11 +190,13 @@
       Report(part);
     }
     if (alive && alive->isVisible()) {
+      // Read before reject() hides it all.
+      const std::string contents = Contents(alive);
       alive->reject();
       if (failed)
-        Fail("WhenShown<" + name_ + ">: rejected the " + name_ + " its failed checks left open");
+        Fail("WhenShown<" + name_ + ">: rejected the " + name_ + " its failed checks left open" + contents);
       else
-        Fail("WhenShown<" + name_ + ">: the checks left the " + name_ + " open; rejected it");
+        Fail("WhenShown<" + name_ + ">: the checks left the " + name_ + " open; rejected it" + contents);
     }
     Finish();
   }
